The example native method for invite callbacks trusts the count its caller passes. When that count is larger than the array, every index past the end adds an empty string to the invited ids, and nobody can tell these from an empty id that the array really holds. The method should hand over just the ids that the array contains, up to the requested count, in their order. The tests should cover counts below, equal to and above the array length, and queued work left over from one bridge test should not reach the next.

Java_com_example_Plugin_nativeInviteCallback receives a jobjectArray and a separate jint count, and its loop runs from 0 while i is less than count. Nothing in it asks how long the array is. The comment above the function even admits this: an index past the end gives a null element, stringFromJava turns that into an empty string, and a count that is too high would add empty ids. So this is a known weakness that was written down and not repaired.

The cause is that two arguments describe the same length and the loop believes the wrong one. The array knows what it holds, while the count is only what the caller claims. GetObjectArrayElement answers a bad index politely with null, so the mistake neither crashes nor logs anything at that point. It shows up later as extra entries in g_invited, after the main queue has run the work.

Take an array that holds just "1001" and a count of 3. Under the present lines the loop runs three times, and copied becomes "1001", "" and "", so g_invited gains three entries for one invited friend. With the loop held to the array length it runs once, and g_invited gains "1001" alone. With three ids and a count of 3, both versions give the same three ids.

The function is written as a module would define a native method, and its comment says so. That makes it a pattern people are likely to copy, which is why the flaw deserves a fix even in test code. A copy of this loop in a real module would carry the empty ids into whatever consumes the list.

The bound I want is the smaller of count and env->GetArrayLength(ids). The environment already offers that call, and jsize is a typedef of jint, so std::min works without a cast. It needs the algorithm header, which I include explicitly and do not leave to come in through another header.

An alternative is to leave the loop alone and skip ids that come back empty. I reject it because an empty string can also be a genuine element of the array, and dropping it would change what a correct caller gets today. Another way is to stop at the first null element. That would work too, but it spends one extra fetch to learn what the array length states directly, and it hides the actual rule from the reader.

Ignoring the count altogether and always taking the whole array would be wrong as well. A caller that passes 2 for an array of three asks for the first two ids and gets them now, and that must stay so. Taking the minimum keeps this case. It also keeps negative and zero counts harmless, because the minimum is then the count itself and the loop body never runs.

The new bound does read the array length even when the count is 0, so the method now needs a real array in every case. Before, a count of 0 meant that ids was never touched. I accept that, since JNI expects an actual array for GetArrayLength anyway, and every array in the new cases comes from newStringArray.

The rest of the callback can stay. Each fetched element is still released inside the loop, and the copies are still handed over by value through runOnMainThread. A side benefit is that DeleteLocalRef is no longer called with a null reference for a missing element, because the loop does not fetch missing elements any more.

Several tests will now enter the callback, so I want a small helper that clears g_invited, calls the method from a thread of its own, joins that thread, drains the main queue and returns the ids. Joining before the drain keeps it deterministic: the work is already queued by then. The existing test, which looks at g_invited between the join and the drain, stays written out by hand, because the helper would hide that moment.

More tests posting to the queue also exposes a gap in the fixture. TearDown resets the bridge but leaves the main queue alone, so a test that ends before its drain would pass its ids on to the next test that drains. I want TearDown to drain too, and to do so after the reset. Handlers in these tests capture locals by reference, and by then those locals are gone, so work that runs during the drain must not be able to find such a handler. SetUp resets the bridge again, which also clears anything that late work might record.

The main case should be a table over one array of three ids, with the counts -1, 0, 1, 2, 3, 4 and 1000. The first two give an empty list, 1 and 2 give a prefix, and the other three give all three ids. The count of 4 is the sharpest one, since it is the first value past the end and today yields a fourth, empty id. After each count I also check that localRefCount is back at its earlier value and that no string characters are outstanding. I choose 1000 over the largest jint, because a regression should fail quickly and not spend its time copying billions of empty strings.

Two smaller cases guard the choice of method. An array of "1001", "" and "1003" with a count of 5 must give exactly those three entries, which fails both for the present loop, with its two extra empty strings, and for a version that filters out empty ids. An array with no elements and a count of 2 must give an empty list. In the existing test I also read a real empty Java string next to the null one, because both come back as "", and that is the reason why filtering afterwards cannot work.

The last case queues two calls before a single drain: one array with "1001" and a count of 2, then one with "2001" and "2002" and a count of 3. The result must be "1001", "2001", "2002". Today an empty id would sit between the two groups and another at the end. I release both arrays before the drain, so the same case pins down that the queued work depends only on its own copies and not on the JNI arguments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bridge/JavaBridge.h"
@@ -29,19 +30,27 @@
 class JavaBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { JavaBridge::getInstance().reset(); }
-    void TearDown() override { JavaBridge::getInstance().reset(); }
+    void TearDown() override {
+        JavaBridge::getInstance().reset();
+        // The main queue is shared as well, and work that a test leaves in it would add its ids to
+        // those of the next test. It runs after the reset, so that it cannot reach a handler whose
+        // captured locals are gone.
+        engine::MainQueue::getInstance().drain();
+    }
     JavaBridge& bridge = JavaBridge::getInstance();
 };
 
 // A native method as a module would define it: copies its string argument out, releases what it
 // fetched, and hands the work to the main thread.
 std::vector<std::string> g_invited;
-// The count comes from the caller and is not compared with the array length. An index past the end
-// gives a null element, which stringFromJava turns into an empty string, so a count that is too
-// high would add empty ids.
+// The count comes from the caller, so it is held to the array length. An index past the end gives a
+// null element, which stringFromJava turns into an empty string, and that could not be told from an
+// empty id that the array really holds. A count below the length takes the first ids, and a
+// negative one takes none.
 extern "C" void Java_com_example_Plugin_nativeInviteCallback(JNIEnv* env, jobject, jobjectArray ids, jint count) {
+    const jint held = std::min(count, env->GetArrayLength(ids));
     std::vector<std::string> copied;
-    for (jint i = 0; i < count; ++i) {
+    for (jint i = 0; i < held; ++i) {
         auto id = static_cast<jstring>(env->GetObjectArrayElement(ids, i));
         copied.push_back(bridge::stringFromJava(env, id));
         // Released inside the loop, so that the number of live local references does not grow with
@@ -51,6 +60,16 @@
     // The copies are captured by value because this function has returned by the time the queue
     // runs the work. Appending there also keeps g_invited on the main thread, so it needs no lock.
     bridge::runOnMainThread([copied] { g_invited.insert(g_invited.end(), copied.begin(), copied.end()); });
+}
+
+// Enters the callback on a thread of its own, as Java would, and returns the ids that draining the
+// main queue adds. Ids from an earlier call are cleared first.
+std::vector<std::string> inviteFromJava(JNIEnv* env, jobjectArray ids, jint count) {
+    g_invited.clear();
+    std::thread javaThread([&] { Java_com_example_Plugin_nativeInviteCallback(env, nullptr, ids, count); });
+    javaThread.join();
+    engine::MainQueue::getInstance().drain();
+    return g_invited;
 }
 
 }  // namespace
@@ -188,10 +207,70 @@
     jstring text = env->NewStringUTF("https://graph.example/me?access_token=abc");
     EXPECT_EQ(bridge::stringFromJava(env, text), "https://graph.example/me?access_token=abc");
     EXPECT_EQ(bridge::stringFromJava(env, nullptr), "");
+    // An empty Java string reads the same as a null one. That is why the callback goes by the array
+    // length and does not sort out empty ids afterwards.
+    jstring empty = env->NewStringUTF("");
+    EXPECT_EQ(bridge::stringFromJava(env, empty), "");
+    env->DeleteLocalRef(empty);
     EXPECT_EQ(env->GetStringUTFChars(nullptr, nullptr), nullptr);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(ids);
     EXPECT_EQ(env->localRefCount(), 0u);
+}
+
+// The array and the count reach a native method as separate arguments, so they can disagree.
+TEST_F(JavaBridgeTest, NativeCountIsHeldToTheArrayLength) {
+    struct Case { jint count; std::vector<std::string> expected; };
+    const std::vector<std::string> all = {"1001", "1002", "1003"};
+    const Case cases[] = {
+        {-1, {}},
+        {0, {}},
+        {1, {"1001"}},
+        {2, {"1001", "1002"}},
+        {3, all},
+        {4, all},
+        {1000, all},
+    };
+    JNIEnv* env = JavaBridge::getEnv();
+    jobjectArray ids = env->newStringArray(all);
+    const size_t before = env->localRefCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(inviteFromJava(env, ids, c.count), c.expected) << "count " << c.count;
+        EXPECT_EQ(env->localRefCount(), before) << "count " << c.count;
+        EXPECT_EQ(env->outstandingStringChars(), 0) << "count " << c.count;
+    }
+    env->DeleteLocalRef(ids);
+}
+
+TEST_F(JavaBridgeTest, NativeCountPastTheEndKeepsOnlyWhatTheArrayHolds) {
+    JNIEnv* env = JavaBridge::getEnv();
+    // The empty id in the middle is an element of the array and stays; the two indexes past the
+    // end add nothing.
+    jobjectArray withEmpty = env->newStringArray({"1001", "", "1003"});
+    EXPECT_EQ(inviteFromJava(env, withEmpty, 5), (std::vector<std::string>{"1001", "", "1003"}));
+    env->DeleteLocalRef(withEmpty);
+
+    jobjectArray none = env->newStringArray({});
+    EXPECT_TRUE(inviteFromJava(env, none, 2).empty());
+    env->DeleteLocalRef(none);
+}
+
+TEST_F(JavaBridgeTest, NativeCallsQueuedTogetherAddTheirOwnIdsInOrder) {
+    JNIEnv* env = JavaBridge::getEnv();
+    jobjectArray first = env->newStringArray({"1001"});
+    jobjectArray second = env->newStringArray({"2001", "2002"});
+    g_invited.clear();
+    // Both counts are one too high, so a stray empty id would show after either group.
+    std::thread javaThread([&] {
+        Java_com_example_Plugin_nativeInviteCallback(env, nullptr, first, 2);
+        Java_com_example_Plugin_nativeInviteCallback(env, nullptr, second, 3);
+    });
+    javaThread.join();
+    // Released before the drain: the queued work has only its own copies to go by.
+    env->DeleteLocalRef(first);
+    env->DeleteLocalRef(second);
+    engine::MainQueue::getInstance().drain();
+    EXPECT_EQ(g_invited, (std::vector<std::string>{"1001", "2001", "2002"}));
 }
 
 TEST_F(JavaBridgeTest, CallRecordKeepsTheNewestCallsAndCountsEverything) {
